The fruit and joker tiles are drawn as text, and nothing checks that text. A row that is too short or too long, a mistyped symbol, a colour listed twice or a colour that no pixel uses all compile today, as does a fruit count raised without adding the artwork. The mistake then shows up only when somebody looks closely at a finished picture. We want such mistakes in the fruits or the joker to stop the build with a message that says what kind of error it is. The painted pictures must stay exactly as they are.

The tiles are typed by hand as strings, ten rows of ten characters, with a list of `ArtKey` entries that gives each symbol its palette colour. Today the fruits keep rows and keys together in `FruitArt`, while the joker has its rows in `joker_rows` and its keys inside the call in `paint_joker`. The rows are plain `const char*` values, so the compiler accepts a string of any length and any characters.

That leaves several mistakes that compile silently. A row can have nine or eleven characters, a symbol can be missing from the keys, or a key can be listed twice or never used. The array bound limits only the number of rows from above, because leaving one out just makes the last pointer null. The fruit sheet places fruits only eleven pixels apart, so a misshapen row probably shows as a small flaw that is easy to overlook.

The `fruits` array is sized by `fruit_count`, which hides one more case. If that constant goes from 5 to 6 and nobody draws the sixth fruit, the language fills the last element with null row pointers and no keys. The fruit sheet loops up to `fruit_count`, so `paint_fruit` would then hand null rows to `paint_art`, which probably reads through them.

All of this data is known at compile time, so the compiler is the right place to check it. A check inside `paint_fruit` would run only when a picture is painted, would need some way to report an error from a function that returns nothing, and would repeat the same work on every call. A `static_assert` costs nothing at run time and stops the person who made the typo straight away.

The obstacle is that `FruitArt` holds a `std::vector<ArtKey>`, which cannot be part of a `constexpr` object here. I replace it with a fixed array of `max_keys` entries, and I set that to 9 because the fullest existing fruits use nine keys. The nested braces of the existing tables initialise an array just as well as a vector, so no fruit entry has to be rewritten. Places left over are value-initialised and carry the symbol `'\0'`, which cannot occur inside a row, and a tenth key is rejected by the compiler as one initialiser too many.

The struct becomes `TileArt`, because the joker should use it too. If the joker's keys stayed in the call, its symbols could not be compared with them at compile time. Moving them next to the rows makes one `joker` constant, and the same three checks serve both kinds of tile. The six colours keep their symbols, ramps and levels.

The checks are small `constexpr` functions. `rows_are_full` requires every row to be exactly `tile_size` characters long, and `row_length` gives 0 for a null pointer, so a missing row or a missing fruit fails the same test. `symbols_have_one_key` requires exactly one key for each symbol except `'.'`, which `paint_art` documents as leaving the canvas alone. `keys_are_used` rejects a key that no row contains, and it also rejects a key for `'.'`, since that colour could never be painted.

Two examples from the joker show the difference. If the second row is typed as `pPPPyyPPPPq`, it has eleven characters; the present code compiles, whereas `row_length` gives 11, `rows_are_full` gives false and the build stops with the message about ten rows of ten pixels. If the same row is typed as `pPPxyyPPPq`, its length is still 10, so the first check passes. However, `keys_for` finds 0 keys for `x`, so `symbols_have_one_key` fails and the message points at the keys.

I want each failure to give its own message, even when a tile has more than one problem. The two symbol checks therefore loop only up to `row_length(row)` instead of assuming ten characters. Otherwise a short row would make them read past the end of a string literal, and the compiler would complain about a non-constant expression in a place that has nothing to do with the real mistake.

For the fruits, `all_fruits` applies one check to the whole array, so a new fruit is covered as soon as it is added. The drawback is that the message names the kind of error but not the fruit. One assertion per fruit would name it, but it would also have to be extended by hand for each new fruit, and that is exactly the kind of step people forget. Whoever sees the error has normally just changed one tile, so I accept this.

At run time `paint_art` still wants a vector of keys, so `paint_tile` builds one from the entries whose symbol is not `'\0'`. It then passes the same rows, the same row count of 10, and the same keys in the same order as before, so the pixels cannot change. The fruits now get their vector built on each call instead of once, as the joker already does; with at most nine small entries that does not matter for a tool that paints still pictures. The signatures of `paint_fruit` and `paint_joker` stay as they are, so no caller is affected.

The loops inside `constexpr` functions need C++14, which the tools probably use already, though the build settings are worth a glance. The assertions are their own test for the existing tiles: if the file compiles, all five fruits and the joker satisfy the rules. What remains to pin down is that the output is unchanged, and comparing the fruit sheet before and after, byte for byte, covers that. It is also worth breaking one row and one symbol by hand, once, to confirm that the intended messages appear.

@@ -8,14 +8,58 @@
 
 namespace {
 
-struct FruitArt {
-    const char* rows[10];
-    std::vector<ArtKey> keys;
+constexpr int tile_size = 10;  // rows of a tile, and pixels in a row
+constexpr int max_keys = 9;
+
+// Places left over in keys hold the symbol '\0'.
+struct TileArt {
+    const char* rows[tile_size];
+    ArtKey keys[max_keys];
 };
+
+// The checks made on the tiles at build time. A row left out has length 0.
+constexpr int row_length(const char* row) {
+    int length = 0;
+    while (row != nullptr && row[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool rows_are_full(const TileArt& tile) {
+    for (const char* row : tile.rows)
+        if (row_length(row) != tile_size) return false;
+    return true;
+}
+
+constexpr int keys_for(const TileArt& tile, char symbol) {
+    int count = 0;
+    for (const ArtKey& key : tile.keys)
+        if (key.symbol == symbol) ++count;
+    return count;
+}
+
+constexpr bool symbols_have_one_key(const TileArt& tile) {
+    for (const char* row : tile.rows)
+        for (int column = 0; column < row_length(row); ++column)
+            if (row[column] != '.' && keys_for(tile, row[column]) != 1) return false;
+    return true;
+}
+
+constexpr bool is_painted(const TileArt& tile, char symbol) {
+    for (const char* row : tile.rows)
+        for (int column = 0; column < row_length(row); ++column)
+            if (symbol != '.' && row[column] == symbol) return true;
+    return false;
+}
+
+constexpr bool keys_are_used(const TileArt& tile) {
+    for (const ArtKey& key : tile.keys)
+        if (key.symbol != '\0' && !is_painted(tile, key.symbol)) return false;
+    return true;
+}
 
 // Symbols: o outline, d shadow, m body, l light, h highlight, s stem, G g L leaf dark to
 // light, k seeds, w rind.
-const FruitArt fruits[fruit_count] = {
+constexpr TileArt fruits[fruit_count] = {
     // Cherries: two small balls on stems, dark red.
     {{".......Gg.",
       "......sGLg",
@@ -85,30 +129,49 @@
       {'g', shade(GREENS, 9)}, {'G', shade(GREENS, 5)}}},
 };
 
-const char* const joker_rows[10] = {
-    ".pppppppp.",
-    "pPPPyyPPPq",
-    "pPPPyyPPPq",
-    "pyyyhhyyyq",
-    "pPyhwwhyPq",
-    "pPPhwwhPPq",
-    "pPPyhhyPPq",
-    "pPyyPPyyPq",
-    "pPyPPPPyPq",
-    ".qqqqqqqq.",
-};
+// Symbols: p lit edge, P face, q dark edge, y star, h its glow, w its centre.
+constexpr TileArt joker = {
+    {".pppppppp.",
+     "pPPPyyPPPq",
+     "pPPPyyPPPq",
+     "pyyyhhyyyq",
+     "pPyhwwhyPq",
+     "pPPhwwhPPq",
+     "pPPyhhyPPq",
+     "pPyyPPyyPq",
+     "pPyPPPPyPq",
+     ".qqqqqqqq."},
+    {{'p', shade(PURPLES, 11)}, {'P', shade(PURPLES, 6)}, {'q', shade(PURPLES, 2)}, {'y', shade(GOLDS, 11)},
+     {'h', shade(GOLDS, 14)}, {'w', WHITE}}};
+
+constexpr bool all_fruits(bool (*check)(const TileArt&)) {
+    for (const TileArt& tile : fruits)
+        if (!check(tile)) return false;
+    return true;
+}
+
+static_assert(all_fruits(rows_are_full), "a fruit does not have 10 rows of 10 pixels");
+static_assert(all_fruits(symbols_have_one_key), "a symbol of a fruit has no key or more than one");
+static_assert(all_fruits(keys_are_used), "a key of a fruit is never painted");
+static_assert(rows_are_full(joker), "the joker does not have 10 rows of 10 pixels");
+static_assert(symbols_have_one_key(joker), "a symbol of the joker has no key or more than one");
+static_assert(keys_are_used(joker), "a key of the joker is never painted");
+
+void paint_tile(Canvas& canvas, int x, int y, const TileArt& tile, int scale) {
+    std::vector<ArtKey> keys;
+    for (const ArtKey& key : tile.keys)
+        if (key.symbol != '\0') keys.push_back(key);
+    paint_art(canvas, x, y, tile.rows, tile_size, keys, scale);
+}
 
 }  // namespace
 
 void paint_fruit(Canvas& canvas, int x, int y, int fruit, int scale) {
-    paint_art(canvas, x, y, fruits[fruit].rows, 10, fruits[fruit].keys, scale);
+    paint_tile(canvas, x, y, fruits[fruit], scale);
 }
 
 void paint_joker(Canvas& canvas, int x, int y, int scale) {
-    paint_art(canvas, x, y, joker_rows, 10,
-              {{'p', shade(PURPLES, 11)}, {'P', shade(PURPLES, 6)}, {'q', shade(PURPLES, 2)}, {'y', shade(GOLDS, 11)},
-               {'h', shade(GOLDS, 14)}, {'w', WHITE}},
-              scale);
+    paint_tile(canvas, x, y, joker, scale);
 }
 
 // Painted on a canvas of its own, so that the shading is the same wherever a digit goes:
